When an option word or value from the command line or the environment is very long, the checker failure that reports it is useless. The long word fills the 255 characters of the comment, and the rest of the sentence is lost: for a bad number or a bad `language` value, that includes the option's name and what was expected. The reports for an unknown option, a value that is not a number, and an invalid language should keep their whole sentence, with the overlong word visibly shortened. Reports that already fit must read exactly as they do today.

Three reports quote a word that comes straight from the channel: the unknown option, the value that must be a number that is not negative, and the `language` value that is neither ru nor en. All three pass the spelled word to `sayWith`, which fills the placeholders and cuts the result to `textLimit`, 255 characters. The word itself is limited only by `spelledName`, and that limit is also 255. A single word can therefore take up the whole comment, and the cut then falls on the sentence instead of the word.

The damage is worst where the user's value stands first. In English the number report without its words is 67 characters long, and it opens with `The value "`, which is 11 characters. If the value is 300 letters x, `spelledName` keeps 255 of them and `sayWith` keeps the opening plus 244 letters. The option's name is gone, and so is the statement that a number is required. The reader learns that some value is wrong, but not which option it belongs to or why.

The language report fails in the same way. In Russian its opening up to the first quote is 19 characters, so a value of 300 letters leaves 236 letters and nothing about `language`, ru or en. The unknown option report suffers less, because its word stands last. It still loses the closing quote, so the reader cannot tell that the word was cut.

The cut has to happen on the words before they go into the sentence, by exactly as much as the sentence needs. I add a small helper, `sayQuoting`, which takes the phrase and the words already spelled. It measures the phrase by calling `sayWith` with empty words, subtracts that length from `textLimit`, and treats the remainder as the room for the words. This measures the phrase in the language of the report, so the Russian and English forms each get their own room, and no length has to be kept in step with the texts by hand.

A fixed limit on quoted words, say 80 characters, would be simpler. It would also shorten words in reports that fit today, and a judge's configuration error is easier to find when the word is shown whole. With the measured room, a word is shortened only when the full sentence would exceed 255 characters. Changing `sayWith` itself is the other option, but its contract is to cut the result, and other texts probably rely on that, so I leave it alone.

When two words share a sentence, one is normally a short declared word and the other is the long value. Each word may take what the other leaves free, as long as the other takes no more than half of the room. If both exceed half, each gets half. The subtraction therefore cannot wrap around, even for a rule that declares a very long option word, and two words that fit together are never touched. This also holds when the room is an odd number: if one word is longer than the rounded-down half and the pair fits, the other word is no longer than that half.

A shortened word ends in three dots, which count towards its room. In the number example, take an option word of 8 characters. The room is 255 minus 67, so 188, and the value may take 180: its first 177 letters and the dots. The sentence comes to exactly 255 characters, with the option's name and the requirement intact. For the unknown option in English the sentence alone is 17 characters, which leaves 238. A word of 238 characters is still quoted whole, and one of 239 becomes its first 235 characters and the dots.

Words longer than 255 characters need no separate treatment. `spelledName` has already cut them to 255, and since every phrase has some text of its own, the room is always smaller than that. Such a word is therefore always marked as shortened. The spelled words are in code page 866, one byte per character, so cutting by bytes does not split a character. The helper must receive words that are already spelled, because spelling them a second time could misread those bytes; its comment says so.

I leave the reports for a missing value, a repeated option and the conflicts between options on plain `sayWith`. The words they quote are the ones declared in the option tables, not text of arbitrary length from a judge's setting. The verdict for the three affected faults stays `Fail`, and their phrases keep the same wording. The direct use of `textLimit` is a good reason to include `framework/text.h` explicitly.

A test should pin the boundary in both languages: the longest unknown word that fits stays whole, and one character more gives a comment of 255 characters that ends in the dots and the closing quote. It should also give an overlong value to a numeric option and to `language`, and check that the option's name and the end of the sentence survive. A short bad value in each report should still give the text it gives today.

@@ -8,6 +8,7 @@
 #include "framework/file_name.h"
 #include "framework/language.h"
 #include "framework/rule_declaration.h"
+#include "framework/text.h"
 #include "framework/verdict.h"
 #include "platform/environment.h"
 
@@ -18,6 +19,36 @@
                                  "No value given for the option \"{1}\""_cp866};
 constexpr Phrase givenTwice = {"Параметр \"{1}\" задан дважды"_cp866,
                                "The option \"{1}\" is given twice"_cp866};
+
+// What stands for the rest of a word too long to be quoted whole.
+constexpr std::string_view cutMark = "...";
+
+// `word` when `room` characters hold it, else its first characters and
+// cutMark, `room` characters together.
+Text cutTo(std::string_view word, std::size_t room) {
+  if (word.size() <= room) return word;
+  Text kept = word.substr(0, room - cutMark.size());
+  kept += cutMark;
+  return kept;
+}
+
+// How many of `room` characters a word may take next to one of `beside`
+// characters: all that the other leaves, or half when the other is longer
+// than half.
+std::size_t roomBeside(std::size_t room, std::size_t beside) {
+  const std::size_t half = room / 2;
+  return beside <= half ? room - beside : half;
+}
+
+// sayWith for words of any length, already spelled (see spelledName): a
+// word is cut where the whole sentence would pass textLimit, so that the
+// sentence around it is never lost.
+Text sayQuoting(const Phrase& phrase, std::string_view word, std::string_view other = {}) {
+  // What the sentence leaves when nothing stands in its placeholders.
+  const std::size_t room = textLimit - sayWith(phrase, {}, {}).size();
+  return sayWith(phrase, cutTo(word, roomBeside(room, other.size())),
+                 cutTo(other, roomBeside(room, word.size())));
+}
 
 constinit OptionWords wordsInForce;
 constinit OptionValue ruleValues[maxRuleOptions];
@@ -49,14 +80,15 @@
     case OptionFault::Kind::GivenTwice:
       finish(Fail, sayWith(givenTwice, word));
     case OptionFault::Kind::Unknown:
-      finish(Fail, sayWith({"Неизвестный параметр \"{1}\""_cp866, "Unknown option \"{1}\""_cp866},
-                           word));
+      finish(Fail, sayQuoting({"Неизвестный параметр \"{1}\""_cp866,
+                               "Unknown option \"{1}\""_cp866},
+                              word));
     case OptionFault::Kind::NotANumber:
-      finish(Fail, sayWith({"Значение \"{2}\" параметра \"{1}\" должно быть "
-                            "неотрицательным числом"_cp866,
-                            "The value \"{2}\" of the option \"{1}\" must be a number "
-                            "that is not negative"_cp866},
-                           word, other));
+      finish(Fail, sayQuoting({"Значение \"{2}\" параметра \"{1}\" должно быть "
+                               "неотрицательным числом"_cp866,
+                               "The value \"{2}\" of the option \"{1}\" must be a number "
+                               "that is not negative"_cp866},
+                              word, other));
     case OptionFault::Kind::Together:
       finish(Fail, sayWith({"Параметры \"{1}\" и \"{2}\" несовместимы"_cp866,
                             "The options \"{1}\" and \"{2}\" cannot be given together"_cp866},
@@ -89,9 +121,11 @@
   const OptionValue& language = values[0];
   if (!language.given || language.value == "ru") return Language::Russian;
   if (language.value != "en") {
-    finish(Fail, sayWith({"Неверное значение \"{2}\" параметра \"{1}\": ожидалось ru или en"_cp866,
-                          "Invalid value \"{2}\" of the option \"{1}\": expected ru or en"_cp866},
-                         frameworkOptions[0].word, spelledName(language.value)));
+    finish(Fail, sayQuoting({"Неверное значение \"{2}\" параметра \"{1}\": "
+                             "ожидалось ru или en"_cp866,
+                             "Invalid value \"{2}\" of the option \"{1}\": "
+                             "expected ru or en"_cp866},
+                            frameworkOptions[0].word, spelledName(language.value)));
   }
   return Language::English;
 }
